A periodic timer on CJnTimerList whose routine runs in the timer DPC does not keep its interval. The next expiry is counted from the moment the routine has finished, so the routine's own running time is added to each period, and a timer armed for 10 ms with a 3 ms routine expires about every 13 ms. Callers that pace work by the interval fall steadily behind. The time spent in the routine should no longer lengthen the period. When a routine overruns one or more periods, the missed expiries should be skipped, not delivered in a burst.

sm_TimerDpc re-arms a periodic timer only after the routine has had its turn: it takes the lock again, checks that the timer is still listed, acquires a new m_Armed reference and calls KeSetTimer with a due time of -timer->Interval. A negative due time is relative to the moment of the call, so the full interval starts when the routine is over. The real period is therefore the interval plus whatever the DPC has spent up to that point.

With an interval of 100,000 units of 100 ns, which is 10 ms, and a routine that takes 30,000 units, the present code sets -100,000 when 3 ms have already gone by. The next expiry comes 13 ms after the start of this DPC. The error has the same sign every time, so it accumulates: after a hundred expiries the timer is about 300 ms late. The FIFO emulation in the FTDI port driver arms such a timer with a computed period, and it probably relies on that period to pace its data.

The cure is to read KeQueryInterruptTime at the start of the DPC and to subtract the elapsed time when re-arming. For the 3 ms routine the due time becomes 30,000 - 100,000 = -70,000, so the next expiry falls 10 ms after the start of this one. Interrupt time is the right clock because it counts in the same 100 ns units and, unlike the system time, does not jump when somebody sets the clock. I take the reading before the lock is acquired, so that any wait for the lock is counted as part of the period as well.

Re-arming before the routine is called would also fix the period, but it would upset the reference counting. A second expiry could then be pending while the first routine still runs, and a cancel could succeed in KeCancelTimer and free the timer under the running DPC. KeSetTimerEx with a Period has a similar problem, since one call would produce many expiries while m_Armed expects one reference for each, and its period is limited to whole milliseconds. Keeping the re-arm where it is leaves the ownership rules alone.

An overrun needs a decision. If the routine takes 120,000 units with the same interval, a plain subtraction gives +20,000, which KeSetTimer would read as an absolute time long past, so the timer would expire at once. A routine that is always too slow would then run back to back at DISPATCH_LEVEL. Taking the elapsed time modulo the interval avoids this: 20,000 - 100,000 = -80,000, so the next expiry falls 20 ms after the start, and the missed one is skipped. The present code gives 22 ms here. For a positive interval the result always lies between -interval and -1, so it stays relative.

The modulo introduces one new hazard, division by zero. Nothing in these lines rules out an interval of 0, and a negative one would make the remainder meaningless. For both, the helper returns -interval before it divides, which is exactly the due time such timers get today.

Some things stay as they are. One-shot timers never reach the calculation, because it sits in the bPeriodic branch. A timer cancelled by its own routine is no longer listed, so it is not re-armed. On a list that runs its routines through the deferred queue, the DPC probably spends only the time needed to queue the call, so the period there hardly changes. A DPC that itself starts late still shifts the following expiries, because the measurement begins with the DPC; correcting that would need a stored schedule for each timer, and JnTimer has no field for one.

A test should arm a periodic timer whose routine stalls for part of the interval, record the interrupt time at each entry, and check that the entries are one interval apart. A second case should stall for longer than the interval and check that consecutive entries are two intervals apart. Both need some tolerance for DPC latency. The existing case in which a periodic timer cancels itself should keep passing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps heap-allocated one-shot and periodic kernel timers on a list, each with its own DPC.
  * Routines run in the DPC or, when set up for it, through a deferred queue at passive level.
+ * A periodic timer is re-armed after its routine, for what is left of the period, so the time spent
+ * in the routine does not lengthen the period. Periods that a routine overruns are skipped.
  * m_Armed counts pending expiries: a reference is taken before each KeSetTimer and given back when
  * an expiry is cancelled, when its DPC finishes, or when KeSetTimer reports the timer already
  * queued. m_Listed under m_Lock decides who frees a timer, so each timer is freed once.
@@ -91,6 +93,24 @@
     return false;
 }
 
+// The relative due time that puts a periodic timer's next expiry a whole number of intervals after
+// `dpcStart`, the interrupt time at which the DPC of the current expiry began.
+static LARGE_INTEGER JnNextPeriodicDue(LONGLONG interval, ULONGLONG dpcStart)
+{
+    LARGE_INTEGER due;
+    due.QuadPart = -interval;
+    // Without a positive interval there is no period to keep (and nothing to divide by).
+    if (interval <= 0) return due;
+    // Interrupt time counts in 100-nanosecond units, as the interval does, and does not jump when
+    // the system time is set.
+    LONGLONG elapsed = static_cast<LONGLONG>(KeQueryInterruptTime() - dpcStart);
+    // The remainder drops the periods that have gone by completely: a routine slower than its
+    // interval misses expiries and does not get them in a burst. The result lies between
+    // -interval and -1, so it is always a relative time.
+    due.QuadPart = elapsed % interval - interval;
+    return due;
+}
+
 void CJnTimerList::sm_PassiveCall(PVOID routine, PVOID context)
 {
     reinterpret_cast<JnTimerRoutine>(routine)(context);
@@ -100,6 +120,9 @@
 {
     JnTimer* timer = static_cast<JnTimer*>(context);
     CJnTimerList* list = timer->pList;
+    // Taken before the lock and the routine, so that the time both take counts as part of the
+    // period.
+    ULONGLONG dpcStart = KeQueryInterruptTime();
     list->m_Lock.m_AcquireAtDpcLevel();
     bool listed = list->m_Listed(timer);
     // Routine and context are read under the lock and called without it, so the routine may cancel
@@ -115,13 +138,12 @@
     }
     list->m_Lock.m_AcquireAtDpcLevel();
     bool free = false;
-    // Still listed after the routine: a periodic timer re-arms with a new reference, and a
-    // one-shot timer leaves the list and is freed here.
+    // Still listed after the routine: a periodic timer re-arms with a new reference for the rest
+    // of its period, and a one-shot timer leaves the list and is freed here.
     if (list->m_Listed(timer)) {
         if (timer->bPeriodic) {
             if (list->m_Armed.m_Acquire()) {
-                LARGE_INTEGER due;
-                due.QuadPart = -timer->Interval;
+                LARGE_INTEGER due = JnNextPeriodicDue(timer->Interval, dpcStart);
                 if (KeSetTimer(&timer->Timer, due, &timer->Dpc)) list->m_Armed.m_Release();
             }
         } else {
